The main window is hard to use with a screen reader. The command buttons are set up with a picture and a tooltip but no short name. The file type filters are called only ".NDS" or ".ZIP". Several renaming options rely on "()" or "-", which speech usually skips. The source and output drive boxes, folder trees and file lists are never told apart, and the box for showing the log afterwards has no caption. Give these controls, the panels around them, the progress bar and the log view names that make sense by ear. Visible captions, tooltips, object names and placement must stay as they are.

The main window builds its controls for the eye. A control gets an object name, a caption or a picture, a tooltip and a place, and nothing in the lines I am about to change calls setAccessibleName. Where a caption is a plain phrase that does no harm, because Qt offers the caption of a check box as its accessible name. The trouble lies in the controls where the picture, the position or a punctuation mark carries the meaning.

The picture buttons are the clearest case. trimButton_ is made from the object name "JvTransparentButton1", the picture pictures::TrimButton() and the tooltip "Trim selected files". An ImageButton has no text that Qt could use as a name. Qt does fall back to the tooltip for the accessible description, but a description is secondary information that many readers say late or not at all. The user therefore probably hears a row of nameless controls. I still have to check that the ImageButton constructor does not set a name itself, although setting one here is harmless either way.

The second group has captions that fail when spoken. The filters are called ".NDS", ".ZIP", ".RAR" and ".7Z", and the "Show file types" idea reaches only someone who sees the label near them. In the renaming table, bracketReleaseNumberBox_ is captioned "Put () around release number". With usual punctuation settings a reader drops the brackets and says "Put around release number". dashReleaseNumberBox_, with "Put - after release number", loses its one important character in the same way.

The third group needs context. Both sides of the window have a drive box, a folder tree and a file list, and a listener who tabs from one side to the other gets no hint of which side has the focus. showLogAfterBox_ is created with an empty QString() as its caption, since the label on its left stands in for it. That relation exists only on screen.

I considered changing the visible texts, for example to "Put brackets around release number" everywhere. That would alter the window for everyone, and the renaming panel gives its boxes fixed widths that the present captions are laid out to. The accessible name is a separate property made for this purpose, so I leave captions and tooltips alone. I also leave accessibleDescription unset, because Qt's fallback to the tooltip already supplies the longer explanation.

For check boxes I extend NewCheckBox with a last parameter, spokenName, which defaults to an empty string. When it is empty the function does not touch the accessible name, so calls with four arguments get exactly the box they get now. A box with a good caption should go on following that caption instead of carrying a second copy of the same words.

Picture buttons get the opposite rule. NewImageButton takes the spoken name as a required argument, because a picture never supplies one. The seven buttons of the file browser go into a table, in the way the renaming options already do, and a loop creates them through that helper. The table keeps the present order, from trimButton_ to statusLogButton_. That matters because Tab by default follows the order of creation, so keyboard users keep their sequence. updateDatabaseButton_ stands alone on the renaming panel and calls the helper directly.

Two examples show the effect. For trimButton_, the lines today pass no accessible name, so accessibleName() is empty unless the class sets it. With the new lines it is "Trim", while toolTip() is still "Trim selected files". For bracketReleaseNumberBox_, accessibleName() is empty today and a reader falls back to "Put () around release number". Afterwards accessibleName() is "Put brackets around release number" and text() is still the caption with the brackets.

The filters also become a small table, since their names follow one pattern. The loop forms "Show %1 files" from the caption, so ndsFilterBox_ is announced as "Show .NDS files" and sevenZipFilterBox_ as "Show .7Z files". All four are still checked at the start, which has to match kAllFileTypesMask, and they still enter the flow layout in the same order. The only difference in sequence is that each box is checked and placed right after it is created instead of in a loop after all four are created. That is safe as long as nothing is connected to the boxes at that point, which is probably the job of the separate ConnectEvents step.

For the two browsers I name the controls in CreateControls, after LayOutPanes, because both sides exist by then. One helper takes the word for the side and the three controls, so the results are "Source drive", "Source folders" and "Source files" against "Output drive", "Output folders" and "Output files". Doing this in one place keeps the two sides parallel, which would be easy to lose if each creating function chose its own words. The file browser pane, the output panel, runProgressBar_ and logView_ get their names in the same place. The pane reuses the text of fileBrowserTitle_, trimmed, since that label pads its caption with blanks for looks.

The two caption panels need a name because a CaptionPanel paints its caption itself and therefore exposes no child label with the text. NewCaptionPanel passes one string to the constructor and to setAccessibleName, so "Trimming" and "Renaming" cannot drift apart from what is painted. The object names stay "TrimmingPanel" and "RenamingPanel".

I deliberately give no accessible name to freeSpaceLabel_ or outputFolderLabel_. Their text is a value that changes with the folder, and a fixed accessible name on a QLabel would be reported instead of that text. Setting each caption label's buddy to its value label expresses the relation without hiding the value. The same call ties showLogAfterLabel_ to showLogAfterBox_, and the box also takes the label's text() as its name. A buddy adds a keyboard shortcut only when the label's text contains an ampersand. "Show log after?" has none, and the other two captions probably have none either, which is worth a quick look.

In the renaming table, spokenName is nullptr for the entries whose caption already works by ear, such as "Include Country Code" and "Use 3 letter country codes". QString::fromUtf8 turns a null pointer into a null string, so NewCheckBox sees an empty name and leaves the property alone. No separate branch is needed in the loop. The table still has eight rows, so the positions computed from top do not move.

A test can build the window, look the controls up by object name and compare accessibleName() with the expected words. It should cover at least "SpeedButton1", "CheckBox11", "CheckBox4", "CheckBox15" and both drive boxes. It should also pin the buddy of the label before "CheckBox15", and what must not change: the caption and tooltip of those controls and an empty accessible name on "CheckBox3". A loop over all ImageButton children of the window that requires a non-empty name would catch a future button created without the helper. The callers need no change, since the main window still just calls CreateControls and LayOutPanes.

@@ -25,11 +25,17 @@
 constexpr int kPanelGap = 4;
 
 // The parent owns the box. Callers place it themselves, by geometry or by a layout, and keep the
-// returned pointer in a member.
-QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// returned pointer in a member. `spokenName` is for a caption that does not work by ear: none at
+// all, a bare file extension, or one that relies on punctuation. When it is empty, screen readers
+// speak the caption.
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                       const QString& spokenName = QString()) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setToolTip(hint);
+  if (!spokenName.isEmpty()) {
+    box->setAccessibleName(spokenName);
+  }
   StyleOnWallpaper(box);
   return box;
 }
@@ -40,6 +46,33 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A picture button has no text that a screen reader could fall back on, so `spokenName` is not
+// optional here. It is as short as a caption; the longer hint stays the tooltip, which Qt also
+// reports as the description.
+ImageButton* NewImageButton(QWidget* parent, const char* name, const QPixmap& picture, const QString& spokenName,
+                            const QString& hint) {
+  auto* button = new ImageButton(QString::fromLatin1(name), picture, hint, parent);
+  button->setAccessibleName(spokenName);
+  return button;
+}
+
+// The panel paints its caption itself, so no label holds the text for a screen reader. The same
+// string becomes the panel's accessible name.
+CaptionPanel* NewCaptionPanel(QWidget* parent, const char* name, const QString& caption) {
+  auto* panel = new CaptionPanel(caption, parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setAccessibleName(caption);
+  return panel;
+}
+
+// Names the three controls that show a folder on one side of the window. `side` comes first in
+// each name, so a listener knows the side before the rest is spoken.
+void NameBrowserControls(const QString& side, DriveComboBox* drives, DirectoryListBox* folders, FileListBox* files) {
+  drives->setAccessibleName(side + QStringLiteral(" drive"));
+  folders->setAccessibleName(side + QStringLiteral(" folders"));
+  files->setAccessibleName(side + QStringLiteral(" files"));
 }
 
 // Dark text on a wallpaper reads on a light backing of its own.
@@ -72,6 +105,17 @@
   CreateLowerArea();
   LayOutPanes();
 
+  // Both sides of the window have the same three controls, and only their place tells them apart
+  // on screen. They are named together here so that the two sets of names stay parallel.
+  NameBrowserControls(QStringLiteral("Source"), sourceDriveBox_, sourceFolderTree_, sourceFileList_);
+  NameBrowserControls(QStringLiteral("Output"), outputDriveBox_, outputFolderTree_, outputFileList_);
+  // The title's caption is padded with blanks for its coloured margin; the name goes without them.
+  fileBrowserPane_->setAccessibleName(fileBrowserTitle_->text().trimmed());
+  outputPanel_->setAccessibleName(QStringLiteral("Output folder"));
+  // These two show numbers and lines of text, but nothing in them says what they are about.
+  runProgressBar_->setAccessibleName(QStringLiteral("Files processed"));
+  logView_->setAccessibleName(QStringLiteral("Status log"));
+
   // Both folder browsers stand at the process's current folder until start-up moves them;
   // moving a browser to the folder it already shows raises nothing.
   const std::string current = CurrentFolder().Path();
@@ -126,15 +170,29 @@
   // Made without a parent, because addLayout below hands it to the column. The boxes inside
   // already belong to the pane; a layout only places widgets.
   auto* filters = new FlowLayout(nullptr, 8);
-  ndsFilterBox_ = NewCheckBox(fileBrowserPane_, "CheckBox11", QStringLiteral(".NDS"), filterHint);
-  zipFilterBox_ = NewCheckBox(fileBrowserPane_, "CheckBox12", QStringLiteral(".ZIP"), filterHint);
-  rarFilterBox_ = NewCheckBox(fileBrowserPane_, "CheckBox13", QStringLiteral(".RAR"), filterHint);
-  sevenZipFilterBox_ = NewCheckBox(fileBrowserPane_, "CheckBox14", QStringLiteral(".7Z"), filterHint);
+  struct Filter {
+    // Points at the window's member; the loop below creates the box and stores it there.
+    QCheckBox** box;
+    const char* name;
+    const char* caption;
+  };
+  const Filter fileTypes[] = {
+      {&ndsFilterBox_, "CheckBox11", ".NDS"},
+      {&zipFilterBox_, "CheckBox12", ".ZIP"},
+      {&rarFilterBox_, "CheckBox13", ".RAR"},
+      {&sevenZipFilterBox_, "CheckBox14", ".7Z"},
+  };
   // All four filters start checked, matching kAllFileTypesMask, which the file list below is
   // created with. Change one and the other must follow, or the list shows types its boxes deny.
-  for (QCheckBox* filter : {ndsFilterBox_, zipFilterBox_, rarFilterBox_, sevenZipFilterBox_}) {
+  for (const Filter& fileType : fileTypes) {
+    const QString caption = QString::fromLatin1(fileType.caption);
+    // The label above the boxes explains the bare extensions to the eye only, so the spoken name
+    // repeats what a box does.
+    QCheckBox* filter = NewCheckBox(fileBrowserPane_, fileType.name, caption, filterHint,
+                                    QStringLiteral("Show %1 files").arg(caption));
     filter->setChecked(true);
     filters->addWidget(filter);
+    *fileType.box = filter;
   }
   column->addLayout(filters);
 
@@ -176,22 +234,33 @@
   runStrip->addWidget(cancelButton_);
   column->addLayout(runStrip);
 
-  trimButton_ = new ImageButton(QStringLiteral("JvTransparentButton1"), pictures::TrimButton(),
-                                QStringLiteral("Trim selected files"), fileBrowserPane_);
-  fullRenameButton_ = new ImageButton(QStringLiteral("JvTransparentButton2"), pictures::FullRenameButton(),
-                                      QStringLiteral("Full rename of selected files (inside and outside of archives)"),
-                                      fileBrowserPane_);
-  trimQuickRenameButton_ = new ImageButton(
-      QStringLiteral("JvTransparentButton3"), pictures::QuickRenameButton(),
-      QStringLiteral("Trim and quick rename selected files (outside of archive and unpacked file)"), fileBrowserPane_);
-  identifyButton_ = new ImageButton(QStringLiteral("JvTransparentButton5"), pictures::IdentifyButton(),
-                                    QStringLiteral("Identify rom"), fileBrowserPane_);
-  extrasButton_ = new ImageButton(QStringLiteral("JvTransparentButton4"), pictures::ExtrasButton(),
-                                  QStringLiteral("Show extras window"), fileBrowserPane_);
-  selectAllButton_ = new ImageButton(QStringLiteral("SpeedButton1"), pictures::SelectAllButton(),
-                                     QStringLiteral("Select all"), fileBrowserPane_);
-  statusLogButton_ = new ImageButton(QStringLiteral("SpeedButton3"), pictures::StatusLogButton(),
-                                     QStringLiteral("Show status log"), fileBrowserPane_);
+  struct PictureButton {
+    // Points at the window's member; the loop below creates the button and stores it there.
+    ImageButton** button;
+    const char* name;
+    // The function that paints the picture, called when the button is created.
+    QPixmap (*picture)();
+    // What a screen reader calls the button, in the few words a caption would have.
+    const char* spokenName;
+    const char* hint;
+  };
+  // By default Tab visits controls in the order of their creation, so the order of the entries is
+  // also the order for the keyboard.
+  const PictureButton pictureButtons[] = {
+      {&trimButton_, "JvTransparentButton1", pictures::TrimButton, "Trim", "Trim selected files"},
+      {&fullRenameButton_, "JvTransparentButton2", pictures::FullRenameButton, "Full rename",
+       "Full rename of selected files (inside and outside of archives)"},
+      {&trimQuickRenameButton_, "JvTransparentButton3", pictures::QuickRenameButton, "Trim and quick rename",
+       "Trim and quick rename selected files (outside of archive and unpacked file)"},
+      {&identifyButton_, "JvTransparentButton5", pictures::IdentifyButton, "Identify", "Identify rom"},
+      {&extrasButton_, "JvTransparentButton4", pictures::ExtrasButton, "Extras", "Show extras window"},
+      {&selectAllButton_, "SpeedButton1", pictures::SelectAllButton, "Select all", "Select all"},
+      {&statusLogButton_, "SpeedButton3", pictures::StatusLogButton, "Show status log", "Show status log"},
+  };
+  for (const PictureButton& entry : pictureButtons) {
+    *entry.button = NewImageButton(fileBrowserPane_, entry.name, entry.picture(), QString::fromUtf8(entry.spokenName),
+                                   QString::fromUtf8(entry.hint));
+  }
 
   // The two small buttons are stacked inside a widget of their own. The flow layout sees that as
   // one item, so it can't wrap between them.
@@ -225,8 +294,7 @@
 // and the height of the panel are constants. The rows start at 32, 60 and 94; the last one ends at
 // 118, inside the height of 139.
 void TForm1::CreateTrimmingPanel() {
-  trimmingPanel_ = new CaptionPanel(QStringLiteral("Trimming"), rightPane_);
-  trimmingPanel_->setObjectName(QStringLiteral("TrimmingPanel"));
+  trimmingPanel_ = NewCaptionPanel(rightPane_, "TrimmingPanel", QStringLiteral("Trimming"));
   permanentTrimBox_ = NewCheckBox(trimmingPanel_, "CheckBox1", QStringLiteral("Permanent trim"),
                                   QStringLiteral("Select this if you don't wan to create backups (this with plain .NDS "
                                                  "files is the fastest mode)"));
@@ -254,14 +322,16 @@
 // to the right of them. All coordinates are relative to the panel and have to fit into
 // kRenamingHeight.
 void TForm1::CreateRenamingPanel() {
-  renamingPanel_ = new CaptionPanel(QStringLiteral("Renaming"), rightPane_);
-  renamingPanel_->setObjectName(QStringLiteral("RenamingPanel"));
+  renamingPanel_ = NewCaptionPanel(rightPane_, "RenamingPanel", QStringLiteral("Renaming"));
   struct Option {
     // Points at the window's member, not at a box: the loop below creates each box and stores it
     // through this pointer.
     QCheckBox** box;
     const char* name;
     const char* caption;
+    // Says in words what the caption shows as "()" or "-", since screen readers usually skip
+    // punctuation. nullptr where the caption can be spoken as it stands.
+    const char* spokenName;
     const char* hint;
     // Marks an option that refines the one above it, such as the brackets around the release
     // number. It only shifts the box to the right; nothing here links the two boxes.
@@ -269,23 +339,23 @@
   };
   // The order of the entries is the order on the panel from top to bottom.
   const Option options[] = {
-      {&includeReleaseNumberBox_, "CheckBox3", "Include release number",
+      {&includeReleaseNumberBox_, "CheckBox3", "Include release number", nullptr,
        "Select this to include release number when renaming", false},
-      {&bracketReleaseNumberBox_, "CheckBox4", "Put () around release number",
+      {&bracketReleaseNumberBox_, "CheckBox4", "Put () around release number", "Put brackets around release number",
        "Select this to put a bracket around the release number when renamin", true},
-      {&dashReleaseNumberBox_, "CheckBox5", "Put - after release number",
+      {&dashReleaseNumberBox_, "CheckBox5", "Put - after release number", "Put dash after release number",
        "Select this to put a dash after the release number when renaming", true},
-      {&includeCountryCodeBox_, "CheckBox6", "Include Country Code",
+      {&includeCountryCodeBox_, "CheckBox6", "Include Country Code", nullptr,
        "Select this to include the releases country of origin when renaming.", false},
-      {&bracketCountryCodeBox_, "CheckBox8", "Put () around country code",
+      {&bracketCountryCodeBox_, "CheckBox8", "Put () around country code", "Put brackets around country code",
        "Select this to put a bracket around the country of origin when renaming.", true},
-      {&threeLetterCountryCodeBox_, "CheckBox7", "Use 3 letter country codes",
+      {&threeLetterCountryCodeBox_, "CheckBox7", "Use 3 letter country codes", nullptr,
        "Select this to use 3 letter country codes instead of one.  ie USA instead of U, EUR instead of E", true},
-      {&includeLanguageCountBox_, "CheckBox9", "Include Language count",
+      {&includeLanguageCountBox_, "CheckBox9", "Include Language count", nullptr,
        "Select this to include the number of lanuages the game has in the new name (ie M5 for 5 languages, games "
        "with 1 language won't include a count)",
        false},
-      {&bracketLanguageCountBox_, "CheckBox10", "Put () around language count",
+      {&bracketLanguageCountBox_, "CheckBox10", "Put () around language count", "Put brackets around language count",
        "Select this to put brackets around the language count when renaming.", true},
   };
   // Eight rows at a distance of 25 put the last one at kCaptionHeight + 4 + 175, ending at
@@ -293,7 +363,9 @@
   int top = CaptionPanel::kCaptionHeight + 4;
   for (const Option& option : options) {
     *option.box =
-        NewCheckBox(renamingPanel_, option.name, QString::fromUtf8(option.caption), QString::fromUtf8(option.hint));
+        NewCheckBox(renamingPanel_, option.name, QString::fromUtf8(option.caption), QString::fromUtf8(option.hint),
+                    // A nullptr gives a null string here, which leaves the caption as the name.
+                    QString::fromUtf8(option.spokenName));
     // The width makes up for the indent: 28 + 228 and 10 + 246 both end at 256, six pixels before
     // the radio groups at 262.
     const int left = option.indented ? 28 : 10;
@@ -323,8 +395,9 @@
   }
   repackChoiceGroup_->setGeometry(262, CaptionPanel::kCaptionHeight + 86, 150, 96);
 
-  updateDatabaseButton_ = new ImageButton(QStringLiteral("SpeedButton2"), pictures::UpdateDatabaseButton(),
-                                          QStringLiteral("Update release database"), renamingPanel_);
+  updateDatabaseButton_ =
+      NewImageButton(renamingPanel_, "SpeedButton2", pictures::UpdateDatabaseButton(),
+                     QStringLiteral("Update release database"), QStringLiteral("Update release database"));
   // Sits in the bottom right corner: 28 wide at width - 34 leaves 6 pixels at the right, 28 high
   // at 230 - 32 = 198 leaves 4 below. The constants are used because the panel gets its real size
   // only in LayOutPanes.
@@ -398,7 +471,14 @@
   // The box has no caption because the label on its left serves as one; a label can have the light
   // backing applied above.
   showLogAfterBox_ = NewCheckBox(outputPanel_, "CheckBox15", QString(),
-                                 QStringLiteral("Tick here to display the status log after trimming."));
+                                 QStringLiteral("Tick here to display the status log after trimming."),
+                                 showLogAfterLabel_->text());
+  // A buddy tells a screen reader which control a label belongs to; it changes nothing on screen.
+  // The free space and the path get no accessible name of their own, because a fixed name would be
+  // spoken in place of the value they show.
+  showLogAfterLabel_->setBuddy(showLogAfterBox_);
+  freeSpaceCaption_->setBuddy(freeSpaceLabel_);
+  outputFolderCaption_->setBuddy(outputFolderLabel_);
   // Here the stretch comes first and pushes label and box to the right edge.
   showLog->addStretch();
   showLog->addWidget(showLogAfterLabel_);
